The postcard bench compares the print engine with straight drawing from one pass each, always with the engine first. Whatever the process sets up on first use is therefore charged to the engine, and a single disturbance can shift the ratio unnoticed. We want figures we can trust: several timed rounds after an untimed warm-up, with neither side always going first, reported as medians with the lowest and highest round. The number of rounds should be an optional second argument, defaulting to 5. The postcard count stays the first argument. A longer default run and extended output lines are fine.

The bench exists to produce one number, the engine time divided by the straight time, and I do not trust how that number comes about today. In main the engine block runs once, its seconds go into engineSeconds, and then DrawStraight runs once and fills straightSeconds. The printed ratio is the quotient of those two single measurements.

The first problem is the order. The engine pass is the first printing that main does, so it pays for whatever the process sets up lazily. That is probably mostly font lookup and font loading inside Qt, plus the first use of the PDF writer. DrawStraight then uses the same layout and the same kind of device in the same process, so it probably finds much of that work already done. The ratio therefore carries a bias against the engine, and the output gives no hint of it.

The second problem is that there is one sample per side. If the machine is busy for a moment during either pass, the ratio moves, and the reader cannot tell this from a real change in the engine. Someone who compares two builds with this program needs to know how far the figures vary on their own.

I address the first problem with an untimed warm-up. Before any round counts, both ways print a few cards and their times are discarded. I use 20 cards, or the requested count if that is smaller. Patients 0 to 19 bring all ten digits into each of the four patient fields, and the other characters in those fields do not change from card to card. The warm-up therefore draws the same characters as the long run without costing much time.

A warm-up alone is not quite enough, because the side that goes second could still gain or lose from what the first one leaves behind, such as memory already obtained or file data still being written out. So the order alternates: the engine goes first in rounds 0, 2 and 4, counting from 0, and straight drawing goes first in rounds 1 and 3. With the default of five rounds the split is three to two, which is not perfectly even. Anyone who wants an even split can ask for an even number of rounds.

The simpler alternative would be to swap the two blocks in main, or to print the ratio of a second pass only. Swapping only moves the bias to the other side, and a second pass still gives a single sample. Starting a fresh process per measurement would isolate the runs, but it would charge the start-up cost to both sides every time, and the program is meant to compare page throughput, not start-up.

For the summary I take the median and not the mean, because one disturbed round would pull a mean along with it. I print the lowest and highest value beside it, so the reader sees the spread. SpreadOf sorts a copy of the values. For 3, 1, 2 it gives a median of 2 with a range of 1 to 3, and for 4, 1, 2, 3 it averages the two middle values to 2.5. Its input is never empty, because the number of rounds has a lower bound of 1.

The ratio gets its own list, with one quotient per round, and the median is taken over those. The two passes of a round run close together, so a slow phase of the machine that covers both largely cancels out in that round's quotient. The consequence is that the printed ratio need not equal the printed engine median divided by the printed straight median, and a comment says so to save the next reader from suspecting a mistake.

Suppose, purely as arithmetic, that three rounds take 3, 2 and 2 seconds in the engine and 1 second each in straight drawing. The present program would measure only the first pair and print a ratio of 3.00. The new report gives 2.00 with a range of 2.00 to 3.00, so the odd first round is still visible but no longer decides the result.

For this the engine block has to become a function that can be called repeatedly. PrintWithEngine keeps the boundaries of the present measurement: opening the device, constructing CFormatPrint and calling SetFormat happen before the clock starts, and DoPrint and the destruction of the device fall inside it. I do not want to move SetFormat into the timed part, since that would change what the engine figure means. The comment in DrawStraight that refers to the clock in main has to name the new function instead. RunRound calls the two sides in the requested order and deletes both PDFs beforehand, so that each pass writes a new file as the single pass does today, and the size shown at the end belongs to the last round.

Failure handling stays close to what is there. DoPrint returns true only when every page reached the printer, and on false the same message with LastResult goes to stderr and the program exits with 1. PrintWithEngine returns an empty optional in that case, because a special negative number of seconds could slip into the statistics. A failure in the warm-up ends the program in the same way, which is useful because it shows up before the long rounds start. The temporary folder stays behind on such an exit, as it does now, and I leave that alone.

On the command line, calling the bench with 1000 alone still means 1000 postcards, but it now prints a 20-card warm-up and five rounds where it used to make one pass per side. The default run takes correspondingly longer, and passing 1 as the second argument gives a single timed round after the warm-up. With the arguments 3 and 0, count is 3, the 0 is raised to 1 round, and the warm-up shrinks to 3 cards, so PatientField is never asked for a record beyond the patients that exist. The second argument goes through the same atoi and std::max handling as the first, so text that is no number gives one round.

The three output lines keep their labels and their existing wording, and each gains its range at the end, while a new first line states the number of rounds. A script that reads the start of those lines should still find what it expects. The file also uses std::max without including the algorithm header, and since std::sort and std::min now join it, I include that header explicitly. A check should pin down the median for odd and even numbers of values, the alternating order, and a run with fewer cards than the warm-up size. It should not pin down times, which depend on the machine.

@@ -4,13 +4,19 @@
 // places straight onto the same kind of PDF device, with no layout, fitting
 // or checks, as the limit the engine is compared with.
 //
-//   chart_printing_bench [postcards, default 1000]
+// After an untimed warm-up both ways print all the cards once per round, and
+// the way that goes first changes from round to round. The figures are the
+// medians of the rounds, each with its lowest and highest round.
+//
+//   chart_printing_bench [postcards, default 1000] [rounds, default 5]
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +36,10 @@
 constexpr int kJapanesePostcard = 43;
 constexpr int kDpi = 600;
 constexpr double kPrinterMarginMm = 3.0;
+constexpr int kDefaultRounds = 5;
+// Patients 0 to 19 bring all ten digits into each of the four patient fields, so the warm-up draws
+// the same characters as the timed rounds.
+constexpr int kWarmUpPostcards = 20;
 
 struct Patient {
   std::string code, address1, address2, name;
@@ -64,6 +74,20 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One figure over all rounds.
+struct Spread {
+  double median, low, high;
+};
+
+// values holds one number per round and is never empty. An even number of rounds has two middle
+// values, and the median is their mean.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 // The overload with an error code does not throw: a file that cannot be read counts as 0 bytes.
 std::uintmax_t FileSize(const std::string& path) {
   std::error_code ec;
@@ -74,8 +98,8 @@
 // The same texts at the boxes' corners, one point font per box.
 double DrawStraight(const PrintFormatSet& set, const std::string& path, int count) {
   auto dc = CQtPrintDevice::ForPdf(path, kDpi, kJapanesePostcard, kOrientPortrait, kPrinterMarginMm);
-  // The clock starts with the device already open, as it does in main, so both times cover the
-  // same work.
+  // The clock starts with the device already open, as it does in PrintWithEngine, so both times
+  // cover the same work.
   const Clock::time_point start = Clock::now();
   dc->StartDoc(std::string());
   const PrintRect margins = GetPrinterMargins(*dc);
@@ -109,6 +133,44 @@
   return Seconds(start);
 }
 
+// The seconds the engine takes for the first count patients; no value, after a message, when the
+// print fails.
+std::optional<double> PrintWithEngine(const PrintFormatSet& set, const std::string& path, int count) {
+  auto dc = CQtPrintDevice::ForPdf(path, kDpi, kJapanesePostcard, kOrientPortrait, kPrinterMarginMm);
+  CFormatPrint engine(CFormatPrint::kLayoutSheet);
+  engine.SetFormat(nullptr, set, 0, 0, PatientField);
+  const Clock::time_point start = Clock::now();
+  // Pages count from 1 and records from 0, so page 1 prints g_patients[0] and page count the
+  // patient before g_patients[count].
+  const bool printed = engine.DoPrint({dc.get(), 1, count});
+  dc.reset();  // the file is complete
+  const double seconds = Seconds(start);
+  if (!printed) {
+    std::fprintf(stderr, "the print failed with code %d\n", engine.LastResult());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+struct RoundTimes {
+  double engine, straight;
+};
+
+// Prints the same cards both ways, one after the other; no value when the engine's print fails.
+std::optional<RoundTimes> RunRound(const PrintFormatSet& set, const std::string& enginePdf,
+                                   const std::string& straightPdf, int count, bool engineFirst) {
+  // Each pass writes a new file instead of replacing the one of the round before.
+  std::error_code ec;
+  fs::remove(enginePdf, ec);
+  fs::remove(straightPdf, ec);
+  double straight = 0;
+  if (!engineFirst) straight = DrawStraight(set, straightPdf, count);
+  const std::optional<double> engine = PrintWithEngine(set, enginePdf, count);
+  if (!engine) return std::nullopt;
+  if (engineFirst) straight = DrawStraight(set, straightPdf, count);
+  return RoundTimes{*engine, straight};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +180,8 @@
   QApplication app(argc, argv);
   // atoi gives 0 for text that is no number; the lower bound of 1 then still prints one postcard.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // The same bound leaves at least one round to report.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   for (int i = 0; i < count; ++i) g_patients.push_back(MakePatient(i));
 
   PrintFormatSet set;
@@ -139,29 +203,29 @@
   const std::string enginePdf = (dir / "engine.pdf").string();
   const std::string straightPdf = (dir / "straight.pdf").string();
 
-  double engineSeconds = 0;
-  {
-    auto dc = CQtPrintDevice::ForPdf(enginePdf, kDpi, kJapanesePostcard, kOrientPortrait, kPrinterMarginMm);
-    CFormatPrint engine(CFormatPrint::kLayoutSheet);
-    engine.SetFormat(nullptr, set, 0, 0, PatientField);
-    const Clock::time_point start = Clock::now();
-    // Pages count from 1 and records from 0, so page 1 prints g_patients[0] and the last page the
-    // last patient.
-    const bool printed = engine.DoPrint({dc.get(), 1, count});
-    dc.reset();  // the file is complete
-    engineSeconds = Seconds(start);
-    if (!printed) {
-      std::fprintf(stderr, "the print failed with code %d\n", engine.LastResult());
-      return 1;
-    }
-  }
-  const double straightSeconds = DrawStraight(set, straightPdf, count);
-
-  std::printf("engine:   %d postcard address sides to PDF in %.2f s = %.0f pages/s (%.1f MB)\n", count,
-              engineSeconds, count / engineSeconds, FileSize(enginePdf) / 1e6);
-  std::printf("limit:    the same texts drawn straight, no layout or checks: %.2f s = %.0f pages/s\n",
-              straightSeconds, count / straightSeconds);
-  std::printf("ratio:    engine / straight time %.2f\n", engineSeconds / straightSeconds);
+  // What the process sets up on first use is paid for here, and these times are dropped.
+  if (!RunRound(set, enginePdf, straightPdf, std::min(count, kWarmUpPostcards), true)) return 1;
+
+  std::vector<double> engineTimes, straightTimes, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<RoundTimes> times = RunRound(set, enginePdf, straightPdf, count, round % 2 == 0);
+    if (!times) return 1;
+    engineTimes.push_back(times->engine);
+    straightTimes.push_back(times->straight);
+    ratios.push_back(times->engine / times->straight);
+  }
+  // The ratio is taken within each round, where both passes ran close together, so its median can
+  // differ from the ratio of the two median times.
+  const Spread engine = SpreadOf(engineTimes);
+  const Spread straight = SpreadOf(straightTimes);
+  const Spread ratio = SpreadOf(ratios);
+
+  std::printf("rounds:   %d after an untimed warm-up; medians, then lowest to highest round\n", rounds);
+  std::printf("engine:   %d postcard address sides to PDF in %.2f s = %.0f pages/s (%.1f MB), %.2f to %.2f s\n",
+              count, engine.median, count / engine.median, FileSize(enginePdf) / 1e6, engine.low, engine.high);
+  std::printf("limit:    the same texts drawn straight, no layout or checks: %.2f s = %.0f pages/s, %.2f to %.2f s\n",
+              straight.median, count / straight.median, straight.low, straight.high);
+  std::printf("ratio:    engine / straight time %.2f, %.2f to %.2f\n", ratio.median, ratio.low, ratio.high);
   fs::remove_all(dir);
   return 0;
 }
